When a detail look screenshot comes out wrong, the run gives no clue why. Test pictures that can't be read or written go unnoticed, and a view that never becomes ready is photographed anyway without a word. A blank or half-drawn shot then looks like a rendering bug. Please have these failures reported as warnings that name the look state and give the file or the wait that failed. It should also be possible to switch on details about how long the waits and the trace took. The shots, their names and their timeouts should stay as they are.

The helpers behind the detail states do two kinds of work that can fail: they prepare files in a temporary folder, and they wait for a view to load before the grab. Today both kinds fail silently in this file. The result of `save` is ignored in each place that writes a picture, and each `QTest::qWaitFor` is cast to `void`. A screenshot is produced either way, so the only evidence of a problem is an odd picture.

The comment in `waitForSingle` admits this: the timeout result is discarded, so a slow load is still shot as it stands. I agree with shooting anyway, because a partial shot is still useful to look at. What is missing is a statement that the shot is partial, and for which state.

Take a run where the demo photo can't be read. Under the present lines `enlargedPhoto` builds a null `QImage`, scales it, and calls `save`, which returns false to nobody. The path is returned as if the file existed. `waitForCompare` then waits 5000 ms for a canvas that probably never shows, drops the false result, and the grab goes ahead. With the new lines each state that uses `enlargedPhoto` produces three warnings in such a run: one with the reader's error string and the photo's path, one with the writer's error string and the target path, and one saying that the state is shot without its comparison after 5000 ms.

The hard part is naming the state. A settle function receives only a `QWidget*`, and `waitForCompare` is called with the same arguments by several states, so its parameters can't identify the shot. I could add a name parameter to each helper and repeat the literal in every entry, but that duplicates each name and lets the copies drift apart. It also doesn't fit `waitForSingle`, which is passed directly as a function.

Instead I pass the list through a small function, `reported`, before it reaches `Look::Registration`. It wraps each `make` so that it first stores the state's name in `currentState` and then calls the original. It does the same for `settle`. Both are wrapped because I don't want the messages to depend on the runner making and settling one state before it makes the next, although `Look.h` suggests that it does.

`settle` is optional in `Look::State`, so the wrapper must leave an empty one empty. Wrapping it unconditionally would turn "no settle" into a non-empty function that calls an empty `std::function` and throws `std::bad_function_call`. The check on `state.settle` prevents that. Names, sizes, targets and order pass through untouched, so the output files keep their names.

For the channel I use a logging category, `look.detail`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the timing messages stay quiet in a normal run. Someone chasing a slow state can set the rule `look.detail.debug=true` through Qt's usual logging rules. Plain `qWarning` would cover the failures, but the timings would then have to be either always printed or left out.

Writing goes through one helper, `saveImage`, which uses `QImageWriter` directly because `QImage::save` only returns a bool, whereas the writer has an error string. The format is still chosen from the file suffix, so the PNG files stay PNG files. Reading the demo photo gets the matching treatment in `demoImage` with `QImageReader`. It still returns a null image on failure, so the callers carry on exactly as they do with a null `QImage` now.

The temporary folder is a shared cause behind many possible failures. If `QTemporaryDir` can't create it, every write after that fails for a reason that the individual path doesn't explain. `workFile` therefore checks `isValid` and logs the folder's error string. It does so on each call rather than once, since each affected state should carry its own explanation.

Tracing is different because `SVGVectorizer::write` reports failure by throwing. I catch with `catch (...)`, log the state and the target path, and rethrow. Catching a particular type would need assumptions about the base classes of the errors that the tracer documents, and I don't need their contents. The rethrow matters: swallowing the exception would turn a hard failure into a screenshot of an empty canvas, which is the very thing I want to avoid.

The three waits share `waitUntil`, which takes a description, a timeout and the predicate. It logs a warning when the timeout expires and the elapsed time at debug level otherwise, and it returns whether the view became ready. The timeouts remain 5000 ms for the single and compare views and 10000 ms for the vector view, and the predicates are the same, so a healthy run waits for the same conditions as before.

The compare view has a second way to be photographed too early. After the new zoom and split are set there is a fixed pause of 50 ms, but the canvas makes its reduced copies off the GUI thread and draws the previous copy stretched until they are ready. `CompareCanvas::isReduced` tells me which it is, so I warn if the copies aren't there after the pause. I check it only when the comparison became ready at all, because otherwise the first warning already explains the shot. I don't lengthen the pause, since that would change the timing rather than report on it.

For a state that calls `waitForCompare(w, 0, 0.3)`, the slider still receives 3000. With debug output on, the log now also gives the zoom and split that the view itself holds after the pause, so a slider value that didn't reach the picture can be told apart from a drawing fault. The vector view similarly logs its raster size next to the canvas size after the 300 ms pause, which helps to recognise a raster made before a resize.

The existing states are the test here, and I don't add another one that fails on purpose, because it would leave a permanent warning in every run. What needs checking is that a healthy run registers the same states and prints nothing from `look.detail` by default, and that with the debug rule on each wait reports its time under the right state name. Pointing the demo photo at a missing file locally should then give the warnings described above, while the shots are still taken for the states whose `make` doesn't throw.

@@ -10,26 +10,83 @@
 #include "ui/detail/VectorPreview.h"
 #include "ui/kit/SegmentedControl.h"
 
+#include <QElapsedTimer>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
+// Failures that spoil a shot are warnings. Timings are debug messages, off unless the logging rule
+// look.detail.debug=true is set.
+Q_LOGGING_CATEGORY(lookLog, "look.detail", QtWarningMsg)
+
 const QSize detailSize(640, 480);
+
+// The name of the state being made or settled, so that every message can say which shot it is about.
+QString currentState;
+
+// The same states, each noting its name in currentState before it is made and before it is settled.
+std::vector<Look::State> reported(std::vector<Look::State> states)
+{
+    for (Look::State& state : states) {
+        state.make = [name = state.name, make = std::move(state.make)] {
+            currentState = name;
+            return make();
+        };
+        // A state without a settle function must stay without one.
+        if (state.settle) {
+            state.settle = [name = state.name, settle = std::move(state.settle)](QWidget* widget) {
+                currentState = name;
+                settle(widget);
+            };
+        }
+    }
+    return states;
+}
+
+// Writes a picture that a state needs. After a failure the state is still shot, without the file.
+void saveImage(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qCWarning(lookLog) << currentState << "could not write" << path << "-"
+                           << writer.errorString();
+    }
+}
 
 QString workFile(const QString& name)
 {
     // Static, so the folder and its files last until the program exits, and later states reuse
     // what earlier ones wrote.
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qCWarning(lookLog) << currentState << "has no work folder for" << name << "-"
+                           << folder.errorString();
+    }
     return folder.filePath(name);
 }
 
 QString demoPhoto()
 {
     return QStringLiteral(TOLVANE_SOURCE_DIR "/Brand/alpine-demo.png");
+}
+
+// The demo photo read into memory; null, with a warning, when it can't be read.
+QImage demoImage()
+{
+    QImageReader reader(demoPhoto());
+    const QImage photo = reader.read();
+    if (photo.isNull()) {
+        qCWarning(lookLog) << currentState << "could not read" << reader.fileName() << "-"
+                           << reader.errorString();
+    }
+    return photo;
 }
 
 // The demo photo enlarged 2× smoothly, standing in for a model's result.
@@ -38,8 +95,9 @@
     // Scaled once per run; later calls find the file and return its path.
     const QString path = workFile(QStringLiteral("alpine-demo_2x.png"));
     if (!QFile::exists(path)) {
-        const QImage photo(demoPhoto());
-        photo.scaled(photo.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path);
+        const QImage photo = demoImage();
+        saveImage(photo.scaled(photo.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                  path);
     }
     return path;
 }
@@ -58,7 +116,7 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRect(300, 100, 600, 600));
     painter.end();
-    image.save(path);
+    saveImage(image, path);
     return path;
 }
 
@@ -69,7 +127,7 @@
     if (!QFile::exists(path)) {
         QImage image(1600, 1000, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(path);
+        saveImage(image, path);
     }
     return path;
 }
@@ -86,23 +144,48 @@
         // Nothing cancels the token and the progress callback ignores its value, so the trace runs
         // to completion once per run.
         const CancelToken token;
-        SVGVectorizer::write(QImage(demoPhoto()), path, token, [](double) {});
-    }
-    return path;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            SVGVectorizer::write(demoImage(), path, token, [](double) {});
+        } catch (...) {
+            // Only names the state and the file; the failure itself still goes to the caller.
+            qCWarning(lookLog) << currentState << "could not trace the demo photo to" << path;
+            throw;
+        }
+        qCDebug(lookLog) << currentState << "traced the demo photo in" << timer.elapsed() << "ms";
+    }
+    return path;
+}
+
+// Waits up to `timeout` milliseconds for `ready` and returns whether it came true. A state that
+// runs out of time is still shot as it stands, but a warning says what it lacks.
+template <typename Ready>
+bool waitUntil(const char* what, int timeout, Ready ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!QTest::qWaitFor(ready, timeout)) {
+        qCWarning(lookLog) << currentState << "is shot without" << what << "after" << timeout
+                           << "ms";
+        return false;
+    }
+    qCDebug(lookLog) << currentState << "got" << what << "in" << timer.elapsed() << "ms";
+    return true;
 }
 
 void waitForSingle(QWidget* widget)
 {
-    // Waits up to 5 seconds for the picture; the timeout result is discarded, so a slow load is
-    // still shot as it stands.
+    // Waits up to 5 seconds for the picture.
     auto* view = static_cast<SingleImageView*>(widget);
-    (void)QTest::qWaitFor([view] { return view->hasImage(); }, 5000);
+    waitUntil("its picture", 5000, [view] { return view->hasImage(); });
 }
 
 void waitForCompare(QWidget* widget, int zoomIndex, double split)
 {
     auto* view = static_cast<CompareView*>(widget);
-    (void)QTest::qWaitFor([view] { return view->picture()->canvas()->isVisible(); }, 5000);
+    const bool ready = waitUntil("its comparison", 5000,
+                                 [view] { return view->picture()->canvas()->isVisible(); });
     // Index 0 keeps the fit zoom. Index n otherwise maps to 2^n, so 2 gives 4× and 3 gives 8×,
     // with the segment and the picture set together.
     if (zoomIndex > 0) {
@@ -113,17 +196,26 @@
     view->slider()->setValue(int(split * 10000));
     // A short pause so the new zoom and split are painted before the grab.
     QTest::qWait(50);
+    // Until the reduced copies are ready the canvas stretches older ones, which looks like a
+    // drawing fault in the shot.
+    if (ready && !view->picture()->canvas()->isReduced()) {
+        qCWarning(lookLog) << currentState << "is shot before its previews are reduced for zoom"
+                           << view->zoom();
+    }
+    qCDebug(lookLog) << currentState << "has zoom" << view->zoom() << "and split" << view->split();
 }
 
 void waitForVector(QWidget* widget)
 {
     // Allows up to 10 seconds, the longest wait here, for the canvas to hold a rendered raster.
     auto* view = static_cast<VectorPreview*>(widget);
-    (void)QTest::qWaitFor([view] { return !view->canvas()->raster().isNull(); }, 10000);
+    waitUntil("its raster", 10000, [view] { return !view->canvas()->raster().isNull(); });
     QTest::qWait(300); // a resize while the first raster was drawn
-}
-
-const Look::Registration states{{
+    qCDebug(lookLog) << currentState << "has a raster of" << view->canvas()->raster().size()
+                     << "on a canvas of" << view->canvas()->size();
+}
+
+const Look::Registration states{reported({
     {QStringLiteral("detail-single-loading"),
      [] {
          // No file is ever written under this name, so the view never gets an image and keeps
@@ -149,7 +241,7 @@
      [] {
          // Neither path exists; the third argument is the picture shown in their place.
          return new CompareView(workFile(QStringLiteral("gone.png")),
-                                workFile(QStringLiteral("gone_2x.png")), QImage(demoPhoto()));
+                                workFile(QStringLiteral("gone_2x.png")), demoImage());
      },
      detailSize},
     {QStringLiteral("detail-compare-transparent"),
@@ -190,6 +282,6 @@
      detailSize, [](QWidget* w) { waitForCompare(w, 3, 0.5); }},
     {QStringLiteral("detail-vector"), [] { return new VectorPreview(tracedPhoto()); }, detailSize,
      waitForVector},
-}};
+})};
 
 } // namespace
